The project rail forgets how the reader arranged it. After the handle beside the rail is dragged, closing the rail and opening it again puts it back at the fixed starting width. A rail closed in a wide window also comes back by itself once the window has been narrowed and widened again.

The rail should reopen at the dragged width, as far as the dossier keeps reasonable room. A rail closed in a wide window should stay closed until the reader opens it. Double-clicking the handle should restore the starting width. Without any of these actions, the layout stays as it is.

The problem sits in `set_rail_shown`. Whenever the rail is shown, the function calls `setSizes` with `kRailStart`, which is 288, and gives the dossier the larger of 620 and the rest of the section's width. It never asks what width the rail had before, so a position the reader dragged the handle to survives only until the next time the rail is hidden and shown.

The second half of the problem is in `decide_compact`. When the width crosses `COMPACT_WIDTH`, it calls `set_rail_shown(!compact)`. The rail's visibility then follows from the window's width alone. A reader who closes the rail in a wide window has made a decision, but narrowing the window and widening it again shows the rail anyway, because nothing distinguishes a rail the reader closed from one that stepped aside for lack of room.

Both cases lack memory, so the first question is where to keep it. Two facts are needed: the width last dragged to, and whether the reader closed the rail while there was room for it. Both describe the splitter between rail and dossier, and `workspace_` is created in the constructor as a plain `QSplitter`. I can create a small subclass there, `RailSplitter`, and keep both facts in it. The section's public face does not change, since `workspace_` is still a `QSplitter` pointer to everyone who asks for it.

Dynamic properties on `workspace_` would also work, and the constructor already sets one named `component`. However, that would spread string keys and `QVariant` conversions over the code that writes and reads the facts. A double click on the handle needs a custom handle as well, and `QSplitter` offers `createHandle` for exactly that purpose. One class with typed members therefore covers all three needs. It declares no signals, so it needs no `Q_OBJECT`, and the meta-object still reports `QSplitter`, which keeps any style rule written for that class matching.

To learn the dragged width, I listen to `splitterMoved`. Qt emits it when the handle is moved and not when `setSizes` is called. This matters, because the section's own calls to `setSizes` must not overwrite the reader's choice. Reading `sizes()` just before the rail is hidden would be simpler, but it would also pick up widths that the layout squeezed in a small window, and those would then be treated as a choice.

The remembered width cannot be applied blindly. A rail dragged wide on a large screen may be reopened in a narrow window, where it would crowd the dossier. `place_rail` therefore limits the rail to the section's width minus 620, but never limits it below `kRailStart`. The stored choice itself is not reduced, so a wider window gets the full width back the next time the rail is shown there.

Take a section 1400 wide whose rail was dragged to 340, assuming the rail's own maximum allows that. Today, closing and reopening the rail asks for sizes 288 and 1112. With the new rule the limit is 780, the smaller of 340 and 780 is 340, and the sizes asked for are 340 and 1060. If the same section is then 940 wide and the reader opens the rail, the limit is 320, so the sizes asked for are 320 and 620.

A reader who never touches the handle must see no difference. In that case the stored width is `kRailStart`, and the limit is never below `kRailStart`, so the smaller of the two is always 288. The dossier's share is then the larger of 620 and the width minus 288, which is exactly what `set_rail_shown` computes now. I give the number 620 a name, `kDossierRoom`, because it now appears in both halves of the calculation.

For the closed state, I have to separate what the reader asks for from what the window decides. Readers ask through two signals, `close_requested` from the rail and `browser_toggle_requested` from the dossier, and both handlers call `set_rail_shown` directly today. I route both through one local lambda in the constructor, `ask_for_rail`, which records the wish and then calls `set_rail_shown`. `decide_compact` keeps calling `set_rail_shown` itself, so the automatic stepping aside is never recorded as a wish.

The recording rule needs some care. Opening the rail always clears the closed mark, whatever the width. Closing it sets the mark only when `compact_` holds false, meaning the section has already been judged wide. Closing it in a narrow window says only that the reader is done with it for now, so widening still brings the rail back, as it does today. If `compact_` is still empty, because no width has been judged yet, nothing is recorded and the first decision comes out as before.

Concretely, suppose the reader closes the rail at 1400, the window goes to 1000 and then back to 1400. `COMPACT_WIDTH` is 1120, so the section turns compact and then wide again. Today the second crossing calls `set_rail_shown(true)` and the rail reappears. With the mark set, the argument is false and the rail stays hidden, while the dossier's browser toggle stays visible, because `set_rail_shown` sets it to the opposite of the rail. One consequence is worth knowing: opening the rail at 1000 clears the mark, so the rail is there at 1400 even if the reader closes it again at 1000.

Remembering a width also creates the need for a way back to the starting one, which closing and reopening the rail happens to provide today. A double click on the handle is a common gesture for this. I perform the reset on the release that ends the double click, not on the double click itself. With the button still down, a movement of a single pixel would otherwise drag the handle back towards the pointer and record that position as a new choice. Resetting on release overrides any such movement.

I leave out two neighbouring ideas. Saving the width between runs of the program would add a stored setting, which is a decision of its own. A tooltip on the handle that explains the double click would add text that needs translating, and the gesture does no harm if it goes undiscovered. The sizes set in the constructor also stay, since they are the starting layout before anyone has chosen anything.

Tests should drive the handle with mouse events, because calling `setSizes` on the workspace does not count as a drag. They should pin down that a dragged width survives closing and reopening, that an untouched rail still opens at the starting width, and that a double click restores that width. For visibility, they should cover a rail closed at a wide size that stays hidden across a narrow phase, and one closed at a narrow size that returns on widening. Comparing the reopened width with the one measured after the drag is safer than using a fixed number, because the rail's own minimum and maximum also apply.

@@ -8,6 +8,7 @@
 #include "ui/projects/turn_spacer.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace keldary::ui {
 
@@ -23,6 +26,79 @@
 QString section_tr(const char* text) { return QCoreApplication::translate("ProjectsSection", text); }
 
 constexpr int kRailStart = 288;
+// What the dossier is given at least when the rail opens beside it.
+constexpr int kDossierRoom = 620;
+
+// The handle between the rail and the dossier: a double click asks for the
+// rail's starting width.
+class RailHandle : public QSplitterHandle {
+public:
+    RailHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent), reset_(std::move(reset))
+    {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        double_clicked_ = event->button() == Qt::LeftButton;
+    }
+    // The reset waits for the release: with the button still down, the
+    // slightest move would drag the handle back under the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!double_clicked_ || event->button() != Qt::LeftButton) return;
+        double_clicked_ = false;
+        reset_();
+    }
+
+private:
+    std::function<void()> reset_;
+    bool double_clicked_ = false;
+};
+
+// The workspace's splitter. It keeps what the reader decided about the rail:
+// the width the handle was dragged to, and whether the rail was closed while
+// the window had room for it.
+class RailSplitter : public QSplitter {
+public:
+    explicit RailSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Sent when the handle is moved, not for setSizes().
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            if (const int dragged = sizes().value(0); dragged > 0) chosen_ = dragged;
+        });
+    }
+
+    // Gives the rail its chosen width within `room`. Where that would crowd
+    // the dossier the rail gives way, down to its starting width; the choice
+    // itself stays for a wider window.
+    void place_rail(int room)
+    {
+        const int rail = std::min(chosen_, std::max(kRailStart, room - kDossierRoom));
+        setSizes({rail, std::max(kDossierRoom, room - rail)});
+    }
+
+    bool rail_closed() const { return closed_; }
+    void set_rail_closed(bool closed) { closed_ = closed; }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new RailHandle(orientation(), this, [this] {
+            chosen_ = kRailStart;
+            place_rail(width());
+        });
+    }
+
+private:
+    int chosen_ = kRailStart;
+    bool closed_ = false;
+};
+
+// The section makes its workspace as a RailSplitter and never replaces it.
+RailSplitter* rail_splitter(QSplitter* workspace) { return static_cast<RailSplitter*>(workspace); }
 
 }  // namespace
 
@@ -39,7 +115,7 @@
     // the section, in the click's turn, is the first.
     spacer_ = new TurnSpacer(this);
     spacer_->ran();
-    workspace_ = new QSplitter(Qt::Horizontal, this);
+    workspace_ = new RailSplitter(this);
     workspace_->setObjectName(QStringLiteral("projectWorkspace"));
     workspace_->setProperty("component", "project-workspace");
     workspace_->setChildrenCollapsible(false);
@@ -62,7 +138,16 @@
 
     auto* reporter = dossier_->work();
     connect(rail_, &ProjectBrowser::project_activated, this, &ProjectsSection::rail_activated);
-    connect(rail_, &ProjectBrowser::close_requested, this, [this] { set_rail_shown(false); });
+    // What the reader asks for is remembered, unlike the rail stepping aside
+    // by itself. Closing it in a narrow window says nothing about a wide one.
+    const auto ask_for_rail = [this](bool shown) {
+        if (shown)
+            rail_splitter(workspace_)->set_rail_closed(false);
+        else if (compact_ && !*compact_)
+            rail_splitter(workspace_)->set_rail_closed(true);
+        set_rail_shown(shown);
+    };
+    connect(rail_, &ProjectBrowser::close_requested, this, [ask_for_rail] { ask_for_rail(false); });
     connect(rail_, &ProjectBrowser::loading_started, reporter,
             [reporter] { emit reporter->started(section_tr("Reading projects…"), 0); });
     connect(rail_, &ProjectBrowser::loaded, this, [this, reporter] {
@@ -101,7 +186,7 @@
     });
     connect(dossier_, &ProjectDetailPage::merged, this, &ProjectsSection::follow_merge);
     connect(dossier_, &ProjectDetailPage::browser_toggle_requested, this,
-            [this] { set_rail_shown(rail_->isHidden()); });
+            [this, ask_for_rail] { ask_for_rail(rail_->isHidden()); });
     connect(dossier_, &ProjectDetailPage::planning_requested, this, &ProjectsSection::planning_requested);
     connect(dossier_, &ProjectDetailPage::section_requested, this, &ProjectsSection::section_requested);
     connect(dossier_, &ProjectDetailPage::current_tab_changed, this, &ProjectsSection::announce_breadcrumb);
@@ -221,14 +306,15 @@
     const bool compact = width < COMPACT_WIDTH;
     if (compact_ == compact) return;
     compact_ = compact;
-    set_rail_shown(!compact);
+    // Room alone does not bring back a rail the reader closed.
+    set_rail_shown(!compact && !rail_splitter(workspace_)->rail_closed());
 }
 
 void ProjectsSection::set_rail_shown(bool shown)
 {
     rail_->setVisible(shown);
     dossier_->set_browser_toggle_visible(!shown);
-    if (shown) workspace_->setSizes({kRailStart, std::max(620, width() - kRailStart)});
+    if (shown) rail_splitter(workspace_)->place_rail(width());
 }
 
 }  // namespace keldary::ui
